The messaging tests check who handles a sent message and in what order posts arrive, but they never ask the two calls that tell sends and posts apart. InSendMessage could always answer FALSE, or GetQueueStatus could mix up its bits, and these tests would still pass. Please cover both. InSendMessage should be pinned for cross-thread sends, same-thread sends, posts, and a nested loop that has just served a send. GetQueueStatus should be pinned for an empty queue, a waiting post and a waiting send, including that asking serves nothing.

The messaging tests look at messages from the outside: which thread ran the handler, what the sender got back and in which order posts arrived. The toolkit also has two calls that let a thread ask about this itself. InSendMessage is true while the calling thread serves a message sent from another thread. GetQueueStatus reports in its high word whether a send or a post is waiting. None of the handlers here calls either of them, so a regression in one of the two would pass through these tests unnoticed.

The cross-thread test shows the gap well. Its handler records GetCurrentThreadId and returns wParam * 2, so the 21 that is sent comes back as 42. If InSendMessage answered FALSE inside that handler, the reply would still be 42 and the recorded thread would still be right. With an expectation inside the WM_PING branch, the same input of 21 still gives 42, but a FALSE answer now fails the test. The reply of 42 also proves that the branch ran, so the expectation cannot be skipped silently.

The same-thread test needs the opposite answer. There SendMessageW is a plain recursive call: a send with 3 recurses through 2, 1 and 0, and depth ends at 4. No other thread is involved, so InSendMessage has to be false at all four levels. I put the check just before depth is raised, which covers the outermost call as well as the innermost one. An implementation that set its flag in every SendMessageW, whichever thread called it, would return the right 4 and still be caught.

The nested loop is where a flag is most easily left in the wrong state. WM_NEST is posted, its handler runs its own GetMessageW loop, and WM_PING arrives from another thread inside that loop. While WM_PING is handled, InSendMessage must be true. Once the loop has ended, the thread is back in the handler of a posted message, so the answer must be false again. I check both moments, because checking only the first would miss a flag that is set and never cleared.

Posts from another thread need a case of their own. The FIFO test already posts 1, 2 and 3 to window a from a separate thread, so its handler is a natural place to say that crossing threads is not enough: nobody waits for an answer to a post, so InSendMessage is false. If the implementation compared thread ids instead of tracking whether it is serving a send, this is the check that would probably expose it.

GetQueueStatus does not fit into any of these tests without blurring what they are about, so it gets its own. I considered putting a status check next to the waiting sender in the cross-thread test, but that would cover only the send bit. The more useful claim is that the two bits are independent and that the flags argument selects between them. That needs a post and a send waiting at the same time.

The values are easy to follow. QS_POSTMESSAGE is 0x0008 and QS_SENDMESSAGE is 0x0040. With one post waiting, asking for both kinds must give 0x0008 in the high word, and asking only for sends must give 0. Once another thread is also blocked in SendMessageW, asking for both gives 0x0048, while asking for one kind gives only that kind's bit. I compare the high word alone, because that is the part the header defines; the header says nothing about the low word, and the test should not invent a rule for it.

The header also promises that the call serves nothing. This matters because PeekMessageW, the other way to look at a queue, does serve waiting sends even when it leaves the posted message in place. So after all the status queries the test expects that the handler has seen no WM_PING and that the sender still has no reply. Only then does it pump. I use PumpUntil for that, with a condition on both the reply and the number of handled messages, so the test does not depend on whether the send or the post is served first.

There is one trap in the starting state. All of these tests may share the main thread's queue, so something left over from an earlier test could make the first status query report a post that this test did not make. The test therefore calls win::PumpPendingMessages before it expects an empty queue. The sender goes through SendFromWaitingThread, which reports through waiting that the send is really blocked, so no sleep or timing guess is needed.

Inside the new test I also tie the two calls together. The post carries wParam 1 and the send carries wParam 2, and both use WM_PING on the same window. InSendMessage must therefore be true exactly when wParam is 2, although the message number and the handler are the same. The comment at the top of the file lists what the tests cover, so it has to mention these two calls as well. Nothing that the present tests check is dropped or relaxed.

@@ -3,8 +3,9 @@
  * given Handler. The tests cover cross-thread sends that block until the owner pumps and
  * same-thread sends that are direct calls. They also cover sends served in nested loops, sends
  * that return when the target or its thread goes, and the order of posts, destruction and
- * quitting. Replaced procedures and FindWindowW are covered as well. SendFromWaitingThread, Ready
- * and PumpUntil come from test_window.h.
+ * quitting. Replaced procedures and FindWindowW are covered as well, and so is what InSendMessage
+ * and GetQueueStatus tell about sent and posted messages. SendFromWaitingThread, Ready and
+ * PumpUntil come from test_window.h.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     Handler handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
         if (msg == WM_PING) {
             handledOn = static_cast<int>(GetCurrentThreadId());
+            // The sender is another thread, and it waits for this answer.
+            EXPECT_TRUE(InSendMessage());
             return static_cast<LRESULT>(wParam * 2);
         }
         return 0;
@@ -63,6 +66,8 @@
     Handler handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
         if (msg != WM_PING)
             return DefWindowProcW(h, msg, 0, 0);
+        // No other thread is involved at any level, so this does not count as serving a send.
+        EXPECT_FALSE(InSendMessage());
         ++depth;
         // Worked trace: a send with 3 recurses with 2, 1 and 0, raising depth four times. The
         // innermost call returns 4, and each level passes that value up.
@@ -91,10 +96,13 @@
             while (GetMessageW(&m, nullptr, 0, 0) && m.message != WM_NULL)
                 DispatchMessageW(&m);
             nested = false;
+            // WM_NEST itself was posted: with the inner send served, none is being served now.
+            EXPECT_FALSE(InSendMessage());
             return 0;
         }
         if (msg == WM_PING) {
             servedWhileNested = nested;
+            EXPECT_TRUE(InSendMessage());
             PostMessageW(hwnd, WM_NULL, 0, 0); // ends the nested loop
             return 7;
         }
@@ -182,12 +190,54 @@
     DestroyWindow(mine);
 }
 
+TEST(Messaging, QueueStatusTellsWaitingSendsFromPostsAndServesNothing)
+{
+    std::vector<WPARAM> seen;
+    // The post carries 1 and the send carries 2, so the handler can tell them apart.
+    Handler handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg != WM_PING)
+            return DefWindowProcW(h, msg, 0, 0);
+        EXPECT_EQ(InSendMessage() != FALSE, wParam == 2);
+        seen.push_back(wParam);
+        return 9;
+    };
+    // What waits is in the high word of the status.
+    const auto waitingKinds = [](UINT flags) -> UINT { return HIWORD(GetQueueStatus(flags)); };
+    HWND hwnd = MakeWindow(&handler);
+    ASSERT_NE(hwnd, nullptr);
+    // Clears whatever an earlier test may have left in this thread's queue.
+    win::PumpPendingMessages();
+    EXPECT_EQ(waitingKinds(QS_SENDMESSAGE | QS_POSTMESSAGE), 0u);
+
+    PostMessageW(hwnd, WM_PING, 1, 0);
+    EXPECT_EQ(waitingKinds(QS_SENDMESSAGE | QS_POSTMESSAGE), QS_POSTMESSAGE);
+    EXPECT_EQ(waitingKinds(QS_SENDMESSAGE), 0u);
+
+    bool waiting = false;
+    auto reply = SendFromWaitingThread(hwnd, WM_PING, 2, waiting);
+    EXPECT_TRUE(waiting) << "the sender never waited";
+    EXPECT_EQ(waitingKinds(QS_SENDMESSAGE | QS_POSTMESSAGE), QS_SENDMESSAGE | QS_POSTMESSAGE);
+    EXPECT_EQ(waitingKinds(QS_SENDMESSAGE), QS_SENDMESSAGE);
+    EXPECT_EQ(waitingKinds(QS_POSTMESSAGE), QS_POSTMESSAGE);
+    // Asking has handled neither of them.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(Ready(reply));
+
+    ASSERT_TRUE(PumpUntil([&] { return Ready(reply) && seen.size() == 2; }));
+    EXPECT_EQ(reply.get(), 9);
+    EXPECT_EQ(waitingKinds(QS_SENDMESSAGE | QS_POSTMESSAGE), 0u);
+    DestroyWindow(hwnd);
+}
+
 TEST(Messaging, PostsAreFifoAndPostsToGoneWindowsAreDropped)
 {
     std::vector<WPARAM> seen;
     Handler handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-        if (msg == WM_PING)
+        if (msg == WM_PING) {
+            // Posted by another thread, but nobody waits for an answer: not a send.
+            EXPECT_FALSE(InSendMessage());
             seen.push_back(wParam);
+        }
         return DefWindowProcW(h, msg, 0, 0);
     };
     HWND a = MakeWindow(&handler);
